When the signature file on the USB stick is refused because of what it is or how big it is, the reason line gives only the verdict: "is not a regular file", "is too large for a signature" or "changed while it was read". Whoever prepared the stick still has to find out what is actually there. Those three reasons should also state what was found: the kind of file, its size next to the largest size allowed, or how far the read got against the expected size. The existing wording should stay in front, and the same files should be accepted and refused as today.

`read_signature_file` refuses a file by writing a sentence to `problem` and returning `std::nullopt`. In three of these refusals the function holds a fact that explains the verdict, yet the sentence leaves it out. For a file that is not regular, `status.st_mode` says what it is. For an oversized file, `status.st_size` and `signature_size_limit` are both at hand. For a file that changes during the read, `length` and `status.st_size` disagree, and that disagreement is the whole finding.

This matters because the reason line is probably all that a person gets from a device with a USB stick in it. "is not a regular file" does not tell them that a directory was created under the signature's name, and "is too large for a signature" does not show whether the file is slightly over the limit or is a firmware image copied to the wrong name. Both mistakes are easy to correct once the line states them.

I add the detail in parentheses after the present wording instead of rewriting the sentences. Anything that looks for the current phrases then still finds them, and the line still begins with "no signature: ". A comparison against one of these three complete lines would notice the longer text, so any such comparison in the tests still has to be checked. The empty-file case needs nothing more, since "is empty" already gives the size. It does get its own branch, because it no longer shares a sentence shape with the oversized case.

The kind of file needs a small helper, `kind_of_file`, which maps a mode to a phrase: a directory, a FIFO, a socket, a character device or a block device. Printing the mode in octal would be shorter, but it only moves the puzzle to the reader. I leave symbolic links out on purpose: `::stat` follows a link, so the mode describes the link's target, and a branch for links would never be taken. A last return, "of an unknown kind", covers any mode that the platform may add, and it still reads correctly after "it is".

Take a directory at /mnt/usb/kestran.fir.sig. Today the line is "no signature: /mnt/usb/kestran.fir.sig is not a regular file". With the new lines it ends in "is not a regular file (it is a directory)". For a regular file of 4096 bytes, the present ending is "is too large for a signature", and the new one is "is too large for a signature (4096 bytes, at most 2048)". A file of exactly 2048 bytes passes the size check before and after, because the comparison stays `>`.

The changed-file case has two directions, and they need different wording. `text` is created one byte longer than `status.st_size`, so a file that grew can fill it completely, while a file that shrank leaves `length` below the expected size. If 150 bytes are expected and the file ends after 100, the line gains "(ended after 100 of 150 bytes)". If it grew, `length` is 151, but that is only the size of the buffer and not the file's new size. Printing it would mislead, so the line says "(grew past 150 bytes)". Inside that branch `length` already differs from the expected size, so comparing it with `text.size()` is enough to separate the two directions.

Each refusal still returns `std::nullopt` under the same condition and in the same order, so what is accepted does not change. `std::to_string` comes from `<string>`, which the code needs for `std::string` anyway, and it has overloads for whichever signed integer type `off_t` is. The comment on `read_signature_file` should also mention that `problem` now carries the kind or the sizes.

A test should pin the full line for a directory and for a FIFO, and the full line for a 2049-byte file, which is the first size refused as too large. It should also confirm that an empty file still gives "is empty" with nothing after it. The changed-file lines depend on a race with another writer, so I would check those two by reading the code instead of building an unreliable test.

@@ -24,9 +24,32 @@
 /// 1 KiB and a line of 100 base64 characters).
 constexpr off_t signature_size_limit = 2048;
 
+/// What a file of mode `mode`, known not to be a regular file, is instead: a
+/// phrase to follow "it is" in a reason line. Symbolic links have no phrase,
+/// as ::stat reports on what they lead to.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "of an unknown kind";
+}
+
 /// The contents of the signature file at `path`, when it is a non-empty
 /// regular file of at most signature_size_limit bytes; otherwise
-/// std::nullopt, with why in `problem`.
+/// std::nullopt, with why in `problem`, including the kind of file or the
+/// sizes found where they are the reason.
 std::optional<std::string> read_signature_file(const char* path, std::string& problem) {
     struct stat status;
     if (::stat(path, &status) != 0) {
@@ -42,12 +65,18 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = std::string("no signature: ") + path + " is not a regular file";
+        problem = std::string("no signature: ") + path + " is not a regular file (it is " +
+                  kind_of_file(status.st_mode) + ")";
         return std::nullopt;
     }
-    if (status.st_size == 0 || status.st_size > signature_size_limit) {
-        problem = std::string("no signature: ") + path +
-                  (status.st_size == 0 ? " is empty" : " is too large for a signature");
+    if (status.st_size == 0) {
+        problem = std::string("no signature: ") + path + " is empty";
+        return std::nullopt;
+    }
+    if (status.st_size > signature_size_limit) {
+        problem = std::string("no signature: ") + path + " is too large for a signature (" +
+                  std::to_string(status.st_size) + " bytes, at most " +
+                  std::to_string(signature_size_limit) + ")";
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -67,6 +96,14 @@
     // A file that grew while it was read is not taken either.
     if (length != static_cast<std::size_t>(status.st_size)) {
         problem = std::string("no signature: ") + path + " changed while it was read";
+        // `text` has room for one byte more than expected: only a file that
+        // grew fills it, and how far it grew is not known.
+        const std::string expected = std::to_string(status.st_size) + " bytes)";
+        if (length < text.size()) {
+            problem += " (ended after " + std::to_string(length) + " of " + expected;
+        } else {
+            problem += " (grew past " + expected;
+        }
         return std::nullopt;
     }
     text.resize(length);
